When the golden-pair, printed-deck, example, batch or HTML report tests of `--relaxed` fail, the output rarely says why. A missing expected file surfaces as a bare exception without its path. A difference between the relaxed and the plain run appears as the raw bytes of an object. Several failed commands hide what they wrote on standard error. The batch test can also compare two absent PUNLISTs, or one left by an earlier deck, and still pass. Make these failures name the missing file, the differing output and its first differing line, and close those silent passes.

The tests at the end of this file run the command and compare long texts: rewritten decks, listings, PUNLIST and the two work files. Their comparisons are sound in most places, but the information they give on failure is poor. Someone who breaks a rule of the card reader should learn from the test output which deck, which file and which line went wrong, without running the command again by hand.

The first cause is `read_file(...).value()`. `read_file` returns an empty optional when the file does not exist, and `value()` then throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, and its text carries no path. In `RewritesTheDeckAsExpected`, a deck without its `.rewritten` partner fails this way, and so does a run that leaves no `report.html`.

The second cause is the `Files` struct. It has a defaulted `operator==` but nothing that prints it, so when `EXPECT_EQ(files_of(relaxed, relaxed_run), files_of(plain, plain_run))` fails, GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly string pointers and sizes. They do not tell whether the listing, PUNLIST, DECLIST or PRGLIST differs, let alone where.

The third weakness is in `BatchesReadEveryDeckThroughTheStage`, and there it is more than a matter of wording. The PUNLIST of the batch folder and that of the single run are compared as optionals, and two empty optionals are equal, so the check passes when neither run wrote the file. The folder `single` is also shared by all the decks, so a single run that writes no PUNLIST leaves the one from the deck before it to be read.

I want a small reading helper, `contents`, for files that a test cannot do without. It records a failure with the path and returns an empty string, so the rest of the test still runs and can add what it knows. Returning empty text cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. This matters for the last check of the report test, where an empty page does contain zero occurrences of the marker.

For the comparisons I add `same_text`, which returns an `AssertionResult`. One alternative is to give `Files` a `PrintTo` function, but that prints four whole texts for each side, and the reader still has to search them. Another is to keep plain `EXPECT_EQ` on strings. That gives a diff for text of several lines, but it also prints both texts whole, which is unwieldy for a listing. The first differing line is usually enough to start from.

Take an actual text of `A`, a tab followed by `B`, and `C`, against an expected text of `A`, `B` and `D`, each on its own line. `EXPECT_EQ` prints both texts in full before its diff. `same_text` stops at line 2 and shows `"\tB"` as actual and `"B"` as expected. It passes the line through `PrintToString`, so the tab is visible, which is important for a reader whose job includes tabs and blanks.

Two boundary cases need their own wording. If one text ends early, the index of the first difference is past its last line, so that side says that the text ends before the line. If the texts hold the same lines and differ only in the final line end, the index is past the end of both. Showing a line is then impossible, so the message says that the last line end is the difference. `lines_of` removes line ends, which is why this second case can arise at all.

These messages are code with branches of their own, so I pin them with a short test: equal texts, a difference within a line, a text that ends early, and a missing last line end. It compares the complete messages. A helper that only speaks on failure would otherwise go unexercised while all is well, and an index error in it would appear at the worst moment.

The files of two runs need a slightly different rule, because the present struct comparison accepts a work file that is absent on both sides. I keep that in `expect_same_file`: both present with the same text, or both absent. When only one exists, the failure gives the path of the missing one. The helper for printed decks applies this to PUNLIST, DECLIST and PRGLIST and compares the listing separately, so everything that `Files` covered is still checked, including the separate requirement that the relaxed run leaves a PUNLIST.

Exit statuses come next. The printed-deck helper ignores the status of the plain run, and the golden loop ignores that of `--print-deck`. I check both and attach standard error. The plain run translates the very cards that the relaxed run translates with status 0, so 0 is the right expectation. For the examples I only attach standard error to the comparisons, because nothing there states what status an example with diagnostics should give, and I do not want to add a guess as a requirement.

In the batch test, each single run gets a folder of its own inside the loop, which rules out a leftover PUNLIST. LISTING and both PUNLISTs go through `contents`, so absence on both sides fails with the path. Requiring PUNLIST is safe here: the printed-deck test already demands one from the relaxed run of each golden deck.

A loop over no decks also passes without checking anything. If `source_files("examples", ".f")` returned an empty list, the examples test would succeed silently. I assert that the list is not empty there, and likewise for the golden decks in the batch test, before the command line is built from them. The batch test is enough for the golden set, since both places draw on `golden_pairs()`.

The report test keeps its conditions. Its two runs now keep the `Command`, so a nonzero status shows standard error, and `report.html` is read through `contents`. None of this touches the program or the expected files, and the existing comparisons remain as strict as they are, with the batch comparison stricter. What remains to be confirmed by running the suite is that the message strings in the new test match GoogleTest's quoting of a string, which I expect to be double quotes with `\t` for a tab.

@@ -534,6 +534,43 @@
 
 // ---- Golden pairs and the command line ----
 
+// The contents of a file the test cannot do without: a missing one fails the test, naming the
+// file, and reads as empty.
+std::string contents(const fs::path& path) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) ADD_FAILURE() << "no file " << path.string();
+  return text.value_or("");
+}
+
+// Whether two texts are the same. When they are not, the failure tells the first line that
+// differs, as each text has it: a deck or a listing is too long to be told whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got = lines_of(actual), wanted = lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size())
+    return ::testing::AssertionFailure() << "only the line end of the last line differs";
+  auto shown = [at](const std::vector<std::string_view>& text) {
+    return at < text.size() ? ::testing::PrintToString(std::string(text[at]))
+                            : "none, the text ends before it";
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  actual:   " << shown(got)
+                                       << "\n  expected: " << shown(wanted);
+}
+
+TEST(Relaxed, TextsThatDifferAreToldByTheirFirstDifferentLine) {
+  EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+  EXPECT_STREQ(same_text("A\n\tB\nC\n", "A\nB\nD\n").message(),
+               "line 2 differs\n  actual:   \"\\tB\"\n  expected: \"B\"");
+  EXPECT_STREQ(same_text("A\n", "A\nB\n").message(),
+               "line 2 differs\n  actual:   none, the text ends before it\n  expected: \"B\"");
+  EXPECT_STREQ(same_text("A\nB\n", "A\n").message(),
+               "line 2 differs\n  actual:   \"B\"\n  expected: none, the text ends before it");
+  EXPECT_STREQ(same_text("A\nB", "A\nB\n").message(),
+               "only the line end of the last line differs");
+}
+
 std::vector<fs::path> golden_pairs() { return source_files("tests/decks/relaxed", ".f"); }
 
 class RelaxedGolden : public ::testing::TestWithParam<fs::path> {};
@@ -541,7 +578,8 @@
 TEST_P(RelaxedGolden, RewritesTheDeckAsExpected) {
   fs::path expected = GetParam();
   expected.replace_extension(".rewritten");
-  EXPECT_EQ(rewrite(read_file(GetParam()).value()).deck, read_file(expected).value());
+  EXPECT_TRUE(same_text(rewrite(contents(GetParam())).deck, contents(expected)))
+      << expected.string();
 }
 
 std::string pair_name(const ::testing::TestParamInfo<fs::path>& info) {
@@ -550,16 +588,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RelaxedGolden, ::testing::ValuesIn(golden_pairs()), pair_name);
 
-// What a run left in its folder: the listing (standard output) and the three files.
-struct Files {
-  std::string listing;
-  std::optional<std::string> punlist, declist, prglist;
-  bool operator==(const Files&) const = default;
-};
-
-Files files_of(const TempDir& dir, const Command& run) {
-  return {run.out, read_file(dir.path() / "PUNLIST"), read_file(dir.path() / "DECLIST"),
-          read_file(dir.path() / "PRGLIST")};
+// The file `actual` that a run left holds what `expected` holds; where there is no file
+// `expected`, the run must have left none.
+void expect_same_file(const fs::path& actual, const fs::path& expected) {
+  std::optional<std::string> left = read_file(actual), wanted = read_file(expected);
+  ASSERT_EQ(left.has_value(), wanted.has_value())
+      << "no file " << (left ? expected : actual).string();
+  if (left) {
+    EXPECT_TRUE(same_text(*left, *wanted)) << actual.string() << " against " << expected.string();
+  }
 }
 
 // The rewritten deck that --print-deck prints, translated by a default run, gives exactly the
@@ -572,9 +609,13 @@
   EXPECT_TRUE(fs::is_empty(printing.path())) << "--print-deck writes no file";
   Command relaxed_run = run_command(relaxed.str(), "--relaxed", deck);
   Command plain_run = run_command(plain.str(), "", printed.out);
-  EXPECT_EQ(relaxed_run.status, 0);
-  EXPECT_EQ(files_of(relaxed, relaxed_run), files_of(plain, plain_run));
-  EXPECT_TRUE(read_file(relaxed.path() / "PUNLIST").has_value());
+  EXPECT_EQ(relaxed_run.status, 0) << relaxed_run.err;
+  EXPECT_EQ(plain_run.status, 0) << plain_run.err;
+  EXPECT_TRUE(same_text(relaxed_run.out, plain_run.out)) << "the listing";
+  for (const char* name : {"PUNLIST", "DECLIST", "PRGLIST"})
+    expect_same_file(relaxed.path() / name, plain.path() / name);
+  EXPECT_TRUE(read_file(relaxed.path() / "PUNLIST").has_value())
+      << "the relaxed run left no PUNLIST: " << relaxed_run.err;
 }
 
 TEST(RelaxedCommand, PrintedDecksTranslateAsTheRelaxedRun) {
@@ -584,8 +625,9 @@
     TempDir dir;
     Command printed =
         run_command(dir.str(), "--relaxed --print-deck '" + deck.string() + "'", "");
-    EXPECT_EQ(printed.out, read_file(rewritten).value()) << deck.filename();
-    expect_print_deck_translates_as_relaxed(read_file(deck).value(), deck.filename().string());
+    EXPECT_EQ(printed.status, 0) << deck.filename() << ": " << printed.err;
+    EXPECT_TRUE(same_text(printed.out, contents(rewritten))) << rewritten.string();
+    expect_print_deck_translates_as_relaxed(contents(deck), deck.filename().string());
   }
   expect_print_deck_translates_as_relaxed(
       stmt("X = 1\r") + "\r\n" + stmt(std::string(73, 'Y') + "\r") + "\r\n" + stmt("END"),
@@ -595,15 +637,19 @@
 // The examples need no rewrite: with --relaxed they translate to their checked-in files, and so
 // does their printed deck.
 TEST(RelaxedCommand, LeavesDecksInCardFormAsTheyAre) {
-  for (const fs::path& deck : source_files("examples", ".f")) {
+  const std::vector<fs::path> decks = source_files("examples", ".f");
+  ASSERT_FALSE(decks.empty()) << "no decks found in examples";
+  for (const fs::path& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
-    std::string text = read_file(deck).value();
+    std::string text = contents(deck);
     TempDir dir;
-    EXPECT_EQ(run_command(dir.str(), "--relaxed --print-deck", text).out, text);
+    Command printed = run_command(dir.str(), "--relaxed --print-deck", text);
+    EXPECT_TRUE(same_text(printed.out, text)) << "the printed deck; " << printed.err;
     Command run = run_command(dir.str(), "--relaxed", text);
     fs::path punlist = deck, listing = deck;
-    EXPECT_EQ(run.out, read_file(listing.replace_extension(".listing")));
-    EXPECT_EQ(read_file(dir.path() / "PUNLIST"), read_file(punlist.replace_extension(".punlist")));
+    EXPECT_TRUE(same_text(run.out, contents(listing.replace_extension(".listing"))))
+        << "the listing; " << run.err;
+    expect_same_file(dir.path() / "PUNLIST", punlist.replace_extension(".punlist"));
   }
 }
 
@@ -631,18 +677,22 @@
 }
 
 TEST(RelaxedCommand, BatchesReadEveryDeckThroughTheStage) {
-  TempDir dir, single;
+  TempDir dir;
   std::vector<fs::path> decks = golden_pairs();
+  ASSERT_FALSE(decks.empty()) << "no decks found in tests/decks/relaxed";
   std::string args = "--relaxed -j 2 -C out";
   for (const fs::path& deck : decks) args += " '" + deck.string() + "'";
   Command batch = run_command(dir.str(), args, "");
   ASSERT_EQ(batch.status, 0) << batch.err;
   for (const fs::path& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
+    TempDir single;  // a fresh one, so that no PUNLIST of the deck before is read for this one
     Command run = run_command(single.str(), "--relaxed '" + deck.string() + "'", "");
+    EXPECT_EQ(run.status, 0) << run.err;
     fs::path folder = dir.path() / "out" / deck.stem();
-    EXPECT_EQ(read_file(folder / "LISTING"), run.out);
-    EXPECT_EQ(read_file(folder / "PUNLIST"), read_file(single.path() / "PUNLIST"));
+    EXPECT_TRUE(same_text(contents(folder / "LISTING"), run.out)) << "the listing";
+    EXPECT_TRUE(same_text(contents(folder / "PUNLIST"), contents(single.path() / "PUNLIST")))
+        << "PUNLIST";
   }
 }
 
@@ -667,14 +717,16 @@
   TempDir dir;
   std::string deck = stmt("print 10, x") + "\n" + card("   10", "FORMAT (F5.1)") + "\n" +
                      stmt("END") + "\n";
-  ASSERT_EQ(run_command(dir.str(), "--relaxed --html", deck).status, 0);
-  std::string page = read_file(dir.path() / "report.html").value();
+  Command relaxed = run_command(dir.str(), "--relaxed --html", deck);
+  ASSERT_EQ(relaxed.status, 0) << relaxed.err;
+  std::string page = contents(dir.path() / "report.html");
   EXPECT_NE(page.find("WRITE (6,10) X<span class=o title=\"the card before it was rewritten\">"
                       "<i>before</i>      print 10, x</span>"),
             std::string::npos);
   EXPECT_EQ(occurrences(page, "<i>before</i>"), 2u) << "the WRITE card and the separator";
-  ASSERT_EQ(run_command(dir.str(), "--html", deck).status, 0);
-  EXPECT_EQ(occurrences(read_file(dir.path() / "report.html").value(), "<i>before</i>"), 0u);
+  Command plain = run_command(dir.str(), "--html", deck);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(occurrences(contents(dir.path() / "report.html"), "<i>before</i>"), 0u);
 }
 
 }  // namespace
